AFrozenViewControllerEndsOnce puts three ways for a view to end into one test, tells them apart by a bare number, and adds up its counts from one way to the next. A fault in the first way therefore fails the later ones too, and it is hard to see which way broke. Make each way a separate test whose name says how the view ends, with the same checks.

AFrozenViewControllerEndsOnce loops `way` from 0 to 2, and the body keeps asking which number it has. One conditional chooses what to freeze, and two `if` lines choose how the view ends. The third way has no line of its own: when `way` is 2, the box is frozen and neither `if` applies, so the final `evas_object_del(box)` is what ends the view. A reader has to match the numbers against the comment above the test to work that out.

The shared `LifeCounts` makes this worse, because the expected value is `way + 1`. Suppose a view whose object is deleted ends twice, while the other two ways are correct. The present checks compare 2 with 1 for `way` 0, then 3 with 2, then 4 with 3, so all three iterations fail and the numbers do not point at the culprit. Similarly, if `create` returns false in the first iteration, `ASSERT_TRUE` leaves the test and the other two ways never run. With a test per way, the same double ending gives 2 against 1 in the test for the deleted object, and the other two still see 1 and pass.

The steps common to the three ways are making the box, creating and packing the view, freezing, deleting the box and checking both counts. I put them in a fixture member, `expectEndsOnce`. It takes what to freeze and a function that ends the view, so each test states only what differs. A table of named cases inside the loop would remove the numbers, but it would still stop at the first failed `create`. A helper that only built the frozen view and returned it would need every test to check for a fatal failure before touching the view. Keeping the whole sequence in one function means that a failed `ASSERT_TRUE` returns before `end` is called.

An `enum class` says whether the view or the box is frozen, since a bare `true` at the call would be as obscure as the number is now. The ending can be a plain function pointer, because none of the lambdas captures anything, and so no further header is needed. For the frozen parent the lambda is empty on purpose, as the box deletion that follows is the ending under test. The counts become a fixture member, so each test starts from zero, and they outlive the helper should a faulty view still report its end late.

The order of calls within each way stays as it is, and both counts are still checked after the box is gone, now against 1. Checking them before the box deletion as well would be a stricter test, but that is a separate question from this restructuring. The visible change is in the test names: the single name gives way to three longer ones, so anything that selects the old name exactly would have to follow.

@@ -22,6 +22,21 @@
     evas_object_freeze_events_set(obj, EINA_TRUE);
     return obj;
   }
+  enum class Frozen { View, Box };
+  // Packs a view in a box, freezes one of the two, runs `end` and deletes the
+  // box: by then the view has ended exactly once.
+  void expectEndsOnce(Frozen frozen, void (*end)(CountingView* view)) {
+    Evas_Object* box = elm_box_add(base());
+    auto* view = new CountingView(&counts);
+    ASSERT_TRUE(view->create(box, nullptr));
+    elm_box_pack_end(box, view->getEvasObj());
+    evas_object_freeze_events_set(frozen == Frozen::Box ? box : view->getEvasObj(), EINA_TRUE);
+    end(view);
+    evas_object_del(box);
+    EXPECT_EQ(counts.destroyed, 1);
+    EXPECT_EQ(counts.deleted, 1);
+  }
+  LifeCounts counts;
   WWindowController* window = nullptr;
 };
 
@@ -45,18 +60,15 @@
 
 // A frozen view ends once: its object deleted, the controller destroyed, or
 // its frozen parent deleted.
-TEST_F(FrozenDeletionTest, AFrozenViewControllerEndsOnce) {
-  LifeCounts counts;
-  for (int way = 0; way < 3; ++way) {
-    Evas_Object* box = elm_box_add(base());
-    auto* view = new CountingView(&counts);
-    ASSERT_TRUE(view->create(box, nullptr));
-    elm_box_pack_end(box, view->getEvasObj());
-    evas_object_freeze_events_set(way == 2 ? box : view->getEvasObj(), EINA_TRUE);
-    if (way == 0) evas_object_del(view->getEvasObj());
-    if (way == 1) view->destroy();
-    evas_object_del(box);
-    EXPECT_EQ(counts.destroyed, way + 1);
-    EXPECT_EQ(counts.deleted, way + 1);
-  }
+TEST_F(FrozenDeletionTest, AFrozenViewControllerEndsOnceWhenItsObjectIsDeleted) {
+  expectEndsOnce(Frozen::View, [](CountingView* view) { evas_object_del(view->getEvasObj()); });
 }
+
+TEST_F(FrozenDeletionTest, AFrozenViewControllerEndsOnceWhenItIsDestroyed) {
+  expectEndsOnce(Frozen::View, [](CountingView* view) { view->destroy(); });
+}
+
+TEST_F(FrozenDeletionTest, AViewControllerEndsOnceWhenItsFrozenParentIsDeleted) {
+  // Deleting the box, which follows anyway, is what ends the view here.
+  expectEndsOnce(Frozen::Box, [](CountingView*) {});
+}
